The two project sizes this benchmark measures are repeated through its code: where the steps are registered, where the ratio table looks up its results, and in the table's headings. If someone changes a size only at the registration, the table silently loses its rows and its headings name the wrong sizes. The real-time and CPU-time halves of the table are also written out twice. We want each size set in one place in the code and one layout for both halves. The measurements, step names and printed table should stay as they are at today's sizes.

The ratio table depends on two numbers that must agree in several places. `AtEachSize` registers each step with `Arg(100)` and `Arg(1000)`. `PrintRatios` then looks the results up with `sizes.find("100")` and `sizes.find("1000")`, as text, and the heading line writes them a third time as "real 100/1,000" and "1,000/10,000". Nothing ties these together, so the compiler cannot notice when one of them moves.

The failure is quiet. Suppose a maintainer wants a wider spread and changes the second argument to 2000. The results are then presumably stored under "2000", `sizes.find("1000")` returns `end()`, and the `continue` skips that step. This happens for every step, so the run finishes with a heading line and no rows, and that heading still promises 1,000/10,000. After a long run that is an annoying way to learn about a second copy of the number.

I want the two sizes as named integers next to `MaterialsPerTexture`, because the number of building materials in the headings is the texture count times that constant. `SmallProject` is 100 and `LargeProject` is 1000. The registration passes them to `Arg`, and the lookup uses `std::to_string` on them, which gives exactly "100" and "1000", the same keys as today. The map keeps its text keys, so the code that fills it needs no change.

The headings are the less obvious part, because they group digits with a comma. I could keep them as string constants beside the integers, but that would leave the same duplication, only closer together. A small `Grouped` function avoids it: it starts at the end of the digits and inserts a comma before every three while more than three remain. For 100 there are three digits, so nothing is inserted. For 1000 it gives "1,000", and for 10000 it gives "10,000". `SizeLabel` joins the texture count and the material count with a slash, so 100 becomes "100/1,000" and 1000 becomes "1,000/10,000", which are today's texts. With 2000 the label becomes "2,000/20,000" without anyone touching the table. I prefer this to a locale-dependent number format, since the output must not vary with the machine's settings.

The second duplication is inside the table itself. The present heading format contains `%16s %16s %7s` twice, and the row format contains `%13.1f ms %13.1f ms %6.1fx` twice, once for `real` and once for `cpu`. The row call takes seven arguments in which the two halves differ only by the member they read. Swapping one `cpu` for a `real` there would compile and print a plausible but wrong ratio. One function for the headings and one for the values, each called once per kind of time, makes the pairing plain: `PrintColumns(small->second.real, large->second.real)` and then the same for `cpu`.

The output has to remain character for character the same at the present sizes, so the spacing matters. Each half begins with a space, which replaces the one that now separates it from the column before it. The line starts with the 26-wide step name and ends with a newline printed after the second half, so there is no trailing space. The widths still match between headings and values: 13 characters plus " ms" is 16, and 6 plus "x" is 7. For a step with 12.0 ms at the small size and 120.0 ms at the large one, both the old row and the new one show "12.0 ms", "120.0 ms" and "10.0x" in the same columns.

I considered a loop over an array of the two kinds of time with pointers to the `Times` members. It would remove one more call, but it needs more machinery than two plain calls and reads worse. Replacing the two sizes by a general list of sizes also goes too far: the ratio compares exactly two measurements, so two names say what the table means better than indices into a list would.

The steps also read their size from the benchmark state with the same `static_cast<int>(state.range(0))` in `SurfaceCheck`, `TextureCheck` and `Share`. Since the size is what I am gathering in one place, I give that conversion one name as well, `TextureCount`. It returns the same `int` from the same argument, so the steps build the same projects as before, and the meaning of argument 0 is stated once beside the sizes it carries.

A few things must not move. The registered function names stay, because the table prints them and someone may filter on them. The unit, the minimum time and the repetitions in `AtEachSize` stay as well. Its comment names 100 and 1,000 textures, which would become one more copy to maintain, so it should speak of both project sizes instead. When a filter leaves out one size, the lookup still misses and the step is still skipped.

There is little here for a unit test to hold on to, since the functions are local to the benchmark program. What is worth checking is the table itself: the heading line and the column positions at the present sizes against those printed today. After that, a trial with a different second size should show rows for every measured step and headings that name the new size.

@@ -41,6 +41,28 @@
 constexpr const char* TextureParent =
     "{F7CE8703-A287-4274-A6F7-01A5549405F4}-{00000000-0000-0000-0000-000000000000}";
 constexpr int MaterialsPerTexture = 10;
+
+// The two project sizes, in textures, that every step is measured at and the ratios compare.
+constexpr int SmallProject = 100;
+constexpr int LargeProject = 1000;
+
+// The size of the project that a step is to be measured on, in textures.
+int TextureCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The number with a comma between each three digits: "1,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// A project size as the ratio table names it, textures/materials: "100/1,000".
+std::string SizeLabel(int textures) {
+    return Grouped(textures) + "/" + Grouped(textures * MaterialsPerTexture);
+}
 
 constexpr const char* Settings =
     R"({"language":"nl-BE","languages":[{"code":"nl-BE",)"
@@ -133,7 +155,7 @@
 }
 
 void SurfaceCheck(benchmark::State& state) {
-    const int textures = static_cast<int>(state.range(0));
+    const int textures = TextureCount(state);
     checkedProject = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,7 +171,7 @@
 // The texture check, with each texture's state as the service answers it; every round the valid ones come
 // with a later date, so that each round renews them all, as the first check after a service update does.
 void TextureCheck(benchmark::State& state, int removedEvery) {
-    const int textures = static_cast<int>(state.range(0));
+    const int textures = TextureCount(state);
     EnsureCheckedProject(textures);
     int round = 0;
     std::size_t removed = 0;
@@ -179,15 +201,15 @@
 }
 
 void Share(benchmark::State& state) {
-    EnsureCheckedProject(static_cast<int>(state.range(0)));
+    EnsureCheckedProject(TextureCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectInfoService::GetInstance()->ShareProjectData("OnSave"));
 }
 
-// Every step at 100 and 1,000 textures, the median of three repetitions of at least a second each.
+// Every step at both project sizes, the median of three repetitions of at least a second each.
 void AtEachSize(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(100)
-        ->Arg(1000)
+    benchmark->Arg(SmallProject)
+        ->Arg(LargeProject)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->Repetitions(3)
@@ -220,20 +242,34 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%-26s %16s %16s %7s %16s %16s %7s\n", "step", "real 100/1,000", "1,000/10,000",
-                    "ratio", "CPU 100/1,000", "1,000/10,000", "ratio");
+        std::printf("\n%-26s", "step");
+        PrintHeadings("real");
+        PrintHeadings("CPU");
+        std::printf("\n");
         for (const auto& [step, sizes] : times_) {
-            const auto small = sizes.find("100");
-            const auto large = sizes.find("1000");
+            const auto small = sizes.find(std::to_string(SmallProject));
+            const auto large = sizes.find(std::to_string(LargeProject));
             if (small == sizes.end() || large == sizes.end())
                 continue;
-            std::printf("%-26s %13.1f ms %13.1f ms %6.1fx %13.1f ms %13.1f ms %6.1fx\n", step.c_str(),
-                        small->second.real, large->second.real, large->second.real / small->second.real,
-                        small->second.cpu, large->second.cpu, large->second.cpu / small->second.cpu);
+            std::printf("%-26s", step.c_str());
+            PrintColumns(small->second.real, large->second.real);
+            PrintColumns(small->second.cpu, large->second.cpu);
+            std::printf("\n");
         }
     }
 
 private:
+    // The headings of one kind of time: its columns at the two sizes and their ratio.
+    static void PrintHeadings(const std::string& kind) {
+        std::printf(" %16s %16s %7s", (kind + " " + SizeLabel(SmallProject)).c_str(),
+                    SizeLabel(LargeProject).c_str(), "ratio");
+    }
+
+    // A step's values under those headings, in the same widths; the times in milliseconds.
+    static void PrintColumns(double small, double large) {
+        std::printf(" %13.1f ms %13.1f ms %6.1fx", small, large, large / small);
+    }
+
     struct Times {
         double real = 0.0;
         double cpu = 0.0;
